A note whose rowid in `documents` lies outside 1 to `RowTable::largest_row` keeps the index from using its in-memory row table, and nothing ever repairs that. Opening such an index accepts it whenever the companion tables have the current make, and a rebuild carries the bad rowid over. When the highest rowid is negative, a rebuild even makes later notes start below 1. Opening an index whose companions hold such a row should leave every note with a usable rowid, in the same relative order, and so should any rebuild. Indexes whose rowids are in range must keep them.

`prepare_companions()` decides whether the companion tables can stay by asking only `all_of_this_make()`, which compares table definitions. If that answer is yes, it returns at once. The contents of the tables play no part in the decision, so an index with a rowid that the program cannot use passes the check each time it is opened.

The limits come from `RowTable`. It holds the rows by rowid and declares itself unusable as soon as one rowid lies outside 1 to `largest_row`, which is 1 << 26, or 67108864. The queries then fall back to their SQL statements, so the results are presumably still right, but the index loses the memory tables that exist to make it fast. One such row is enough to cause this for the whole vault.

There are two ways for such a row to appear. Another program can write it, which is the case that `RowTable` itself mentions. The word store can also get there alone, because it gives out each rowid once and does not reuse it until a rebuild. A vault that is written often enough therefore climbs towards the limit, even if it holds few notes.

A rebuild is the natural occasion to put this right, but `fill()` does the opposite today. Its comment says that the rows of `documents` keep their rowids, and the code copies them straight into `document_rows`. At the end of each pass through its loop it sets `state.next_row` to `row + 1`, so the last and highest rowid decides where new notes begin.

Take `documents` with a single note at rowid -5. The present loop ends with `next_row` at -4, although a fresh `WordState` starts at 1. The next note then gets -4, and the one after it -3, so the rebuild itself makes more rows that `RowTable` refuses. With the new lines the note moves to rowid 1 before anything is copied, and `next_row` ends at 2.

Now take two notes at rowids 3 and 67108865, the second one past the limit. The present code keeps both and sets `next_row` to 67108866, so every later note is out of range too. With the new lines they become rows 1 and 2, and `next_row` is 3. A note at the largest 64-bit rowid is worse still today, because `row + 1` overflows a signed integer; after the renumbering that value can no longer reach the addition.

I renumber the rows in `documents` itself and do not keep a separate mapping in the companions. The statements, the word postings and `document_keys` all refer to the same rowid, so a mapping would have to be applied in every query. Changing the rowid at the source, before `document_rows` is filled, lets the rest of `fill()` work as it does now.

Leaving out the offending notes would be simpler, but it would make them disappear from search. Raising `largest_row` would only move the limit, and it would do nothing for a rowid below 1. Copying the notes through a second table would also work, but this file would then have to know every column of `documents`. An `UPDATE` of the rowid alone needs none of them.

The order of the moves matters, because a target rowid may still belong to another note. With rowids -5, 1 and 2 the targets are 1, 2 and 3, and moving -5 to 1 first would collide. Rows whose rowid is below their target therefore move first, starting from the last: 2 goes to 3, 1 goes to 2, and -5 goes to 1. Rows above their target then move in ascending order. The rowids are distinct and sorted, so in both passes the target is free when its row arrives.

The numbering follows the ascending order of the old rowids, which keeps the relative order of the notes. `RowTable` uses the rowid as the last tie-break between hits, so two notes that are otherwise equal still come out in the same sequence. The renumbering runs after the duplicate ids have been deleted, so the row that survives for an id is still the one with the highest old rowid.

A rebuild alone is not enough, since an index of the current make would not reach it. I therefore add a second question after the make check: does `document_keys` hold a row below 1 or above `largest_row`? That table is the one `RowTable` loads, and its `row` is the primary key, so each of the two `EXISTS` parts is a seek and not a scan. An empty table gives 0 and counts as in range. The question is asked only when the make is right, because otherwise the table may not exist.

The repair has a price. Each moved note is rewritten in the FTS5 table, which probably takes noticeably longer than a plain rebuild in a large vault. I accept this because it happens only when a rowid is out of range; otherwise `fill()` merely reads the list of rowids and leaves the notes alone. A vault with more than 67108864 notes could not be brought into range and would be rebuilt on every open, but I do not consider that a realistic size.

The trigram table is keyed by the same rowids, so it must not survive a renumbering. `drop_companions()` already drops it in the same transaction, before `fill()` runs, and the scans build it again later. The comment there speaks only of tables left from another make, which is no longer the only reason to be in that block, so I correct it. If a move fails, the error leaves through `write_transaction()`, which rolls everything back, and the old rowids and companions remain.

A test should store a few notes, place one at a negative rowid and one above `largest_row` in both `documents` and `document_keys`, and open the index again. It should expect rowids 1 to n in the old order, a usable `RowTable`, and the same notes found by the same words. A second test should give an outdated index the rowids -5, 1 and 2 so that the collision case is covered, and check that the next note gets rowid 4. A third should open an index with in-range gaps, such as 3 and 8, and check that both rowids stay.

@@ -2,7 +2,10 @@
 #include "detail/companions.h"
 
 #include <array>
-
+#include <cstdint>
+#include <vector>
+
+#include "detail/rows.h"
 #include "detail/trigrams.h"
 #include "detail/words.h"
 
@@ -10,11 +13,12 @@
 namespace {
 
 // Builds the tables that stand beside `documents` and rebuilds them whole when their make has
-// changed. prepare_companions() compares the SQL that SQLite has stored for each table with the
-// text listed here; if one differs, it drops them all, creates them again and calls fill() within
-// one write transaction. fill() reads the documents in rowid order, writes a row of keys for each
-// and gathers the words in a BulkWords, which a WordWriter stores at the end. The trigrams are
-// checked before this and dropped along with the companions.
+// changed or when they hold a rowid that a RowTable cannot. prepare_companions() compares the SQL
+// that SQLite has stored for each table with the text listed here, and then looks for rows out of
+// range; if it finds either, it drops them all, creates them again and calls fill() within one
+// write transaction. fill() brings the rowids into range where needed, reads the documents in rowid
+// order, writes a row of keys for each and gathers the words in a BulkWords, which a WordWriter
+// stores at the end. The trigrams are checked before this and dropped along with the companions.
 struct Table {
   std::string_view name;
   // As SQLite keeps it in its schema, which tells a table of this make.
@@ -85,7 +89,68 @@
   return true;
 }
 
-// Fills the companions from the rows of `documents`, which keep their rowids.
+// Whether a RowTable can hold every row of the companions, which must be of this make. A single
+// row outside its range makes it unusable for the whole index.
+std::expected<bool, SearchError> rows_in_range(Database& database) {
+  // Two EXISTS, so that each is one seek on the primary key.
+  auto outside = database.prepare(
+      "SELECT EXISTS (SELECT 1 FROM document_keys WHERE row < 1)"
+      " OR EXISTS (SELECT 1 FROM document_keys WHERE row > ?)");
+  if (!outside)
+    return std::unexpected(std::move(outside.error()));
+  TARNWICK_TRY(outside->bind_integer(1, RowTable::largest_row));
+  TARNWICK_TRY(outside->step());
+  TARNWICK_TRY_ASSIGN(const std::int64_t found, outside->column_integer(0));
+  return found == 0;
+}
+
+// Numbers the rows of `documents` from 1 on, in their present order, when one of them lies outside
+// the range of a RowTable; otherwise they keep their rowids.
+std::expected<void, SearchError> renumber(Database& database) {
+  auto select = database.prepare("SELECT rowid FROM documents ORDER BY rowid");
+  if (!select)
+    return std::unexpected(std::move(select.error()));
+  std::vector<std::int64_t> rows;
+  for (;;) {
+    TARNWICK_TRY_ASSIGN(const bool more, select->step());
+    if (!more)
+      break;
+    TARNWICK_TRY_ASSIGN(const std::int64_t row, select->column_integer(0));
+    rows.push_back(row);
+  }
+  // The table is written below, so the read of it ends here.
+  select->reset();
+  if (rows.empty() || (rows.front() >= 1 && rows.back() <= RowTable::largest_row))
+    return {};
+
+  auto update = database.prepare("UPDATE documents SET rowid = ? WHERE rowid = ?");
+  if (!update)
+    return std::unexpected(std::move(update.error()));
+  const auto move_row = [&](std::int64_t from,
+                            std::int64_t to) -> std::expected<void, SearchError> {
+    update->reset();
+    TARNWICK_TRY(update->bind_integer(1, to));
+    TARNWICK_TRY(update->bind_integer(2, from));
+    return update->run();
+  };
+  // A rowid must be free before a row moves to it. Rows that move up therefore go from the last to
+  // the first (of -5, 1 and 2, first 2 to 3, then 1 to 2, then -5 to 1), and rows that move down
+  // go from the first to the last.
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    const auto to = static_cast<std::int64_t>(i);
+    if (rows[i - 1] < to)
+      TARNWICK_TRY(move_row(rows[i - 1], to));
+  }
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    const auto to = static_cast<std::int64_t>(i);
+    if (rows[i - 1] > to)
+      TARNWICK_TRY(move_row(rows[i - 1], to));
+  }
+  return {};
+}
+
+// Fills the companions from the rows of `documents`, which keep their rowids unless renumber() has
+// to bring them into range.
 std::expected<void, SearchError> fill(Index& index) {
   Database& database = index.database();
   // Keeps the newest row of each document id: of rowids 3 and 8 with the same id, 3 goes. The id
@@ -93,6 +158,8 @@
   TARNWICK_TRY(
       database.execute("DELETE FROM documents WHERE rowid NOT IN "
                        "(SELECT max(rowid) FROM documents GROUP BY document_id)"));
+  // Before any companion takes a rowid over from `documents`.
+  TARNWICK_TRY(renumber(database));
   TARNWICK_TRY(database.execute(
       "INSERT INTO document_rows(document_id, row) SELECT document_id, rowid FROM documents"));
   // The values follow the column order of document_term_state: next_row starts at 1, the counters
@@ -143,6 +210,7 @@
     TARNWICK_TRY(keys->bind_integer(7, !columns[3].empty()));
     TARNWICK_TRY(keys->bind_integer(8, words));
     TARNWICK_TRY(keys->run());
+    // Never below 2, as renumber() has left no row below 1.
     state.next_row = row + 1;
   }
   // Prepared after the loop, so that it is given the state with the final next_row.
@@ -156,12 +224,16 @@
   Database& database = index.database();
   // Runs even when the tables turn out to be current, as the early return comes after it.
   TARNWICK_TRY(check_trigrams(database));
-  TARNWICK_TRY_ASSIGN(const bool current, all_of_this_make(database));
-  if (current)
-    return {};
+  TARNWICK_TRY_ASSIGN(const bool same_make, all_of_this_make(database));
+  if (same_make) {
+    // Asked only now, since document_keys may be missing or different in another make.
+    TARNWICK_TRY_ASSIGN(const bool in_range, rows_in_range(database));
+    if (in_range)
+      return {};
+  }
   return write_transaction(database, [&]() -> std::expected<void, SearchError> {
-    // The create statements have no IF NOT EXISTS, so a table left from another make has to go
-    // first.
+    // The create statements have no IF NOT EXISTS, so the tables that exist have to go first. The
+    // trigrams go with them, which they must, as fill() may give the documents other rowids.
     TARNWICK_TRY(drop_companions(database));
     for (const Table& table : tables)
       TARNWICK_TRY(database.execute(std::string(table.create).c_str()));
